The OpenAL voice tests leave much of the promised playback behaviour unchecked. Looping is not exercised, nor is whether a paused clip resumes where it was, whether play on a sounding clip starts it over, whether a new clip silences the old one but spares the one-shots, whether play resumes paused one-shots, or whether a pitch change reaches sounds already running. The one-shot pool is only shown to recover when a voice is destroyed, not when its sounds end or are stopped. Please cover these cases against the real backend, so that a regression there fails a test.

The voice interface promises more than these tests check. It says that a new clip stops the old one while one-shots go on, that play starts a clip from its beginning or resumes a paused voice where it was, and that volume and pitch apply at once to everything sounding on the voice. The existing cases establish the basic states, but several of these promises could be broken without any of them failing.

The gap matters most on the real backend. Its sounds move on in real time, so a mistake about position, looping or speed shows up only as a sound that ends too early or too late. A check of `isPlaying()` straight after a call cannot detect that. The tests need clip lengths and limits chosen so that right and wrong behaviour fall on opposite sides of a deadline.

The means for this is already here. `fallsSilentWithin` reports whether a voice goes quiet before a limit, and it serves in both directions: a true result says that the sound ended in time, and a false result says that it kept going. I can build the new cases on that, plus a plain `sleep_for` where a clip must be some way in before the next call. Reading a playback position would be more direct, but the voice interface offers none, and a test is no reason to widen it.

For pausing, I take a 2.0 s clip, let it play for 1200 ms, pause it for another 1200 ms and then call `play()`. About 0.8 s should be left. If the backend restarted the clip instead, it would need the full 2 s, so a limit of 1500 ms separates the two with some room on either side. The pause is deliberately longer than the remainder: a clip that secretly ran on would be finished by then, and the check for `isPlaying()` after resuming should catch it.

Calling `play()` on a clip that is already sounding is the opposite case. With the same 2.0 s clip and the second `play()` at 1200 ms, the first start would run out 0.8 s later, while a proper restart lasts 2 s. Waiting 1200 ms and expecting sound throughout tells them apart. A second wait of up to 3 s then confirms that the restarted clip still ends.

Looping needs two cases. A 0.1 s clip with `setLoop(true)` has to outlast 600 ms, which is about six passes, and then fall silent on `stop()`. Today a backend that ignored `setLoop` altogether would pass this suite, because the short clip is only played without looping. I do not test switching the loop off during playback, since the interface does not say when that takes effect, and a test should not settle it by accident.

The second loop case concerns one-shots. `playOneShot` is described as playing a clip once, whatever the voice's own clip does. A natural mistake is to copy the loop setting onto the one-shot along with volume and pitch, and the result would be a sound effect that never stops and holds its place in the pool. A 0.1 s one-shot on a looping voice therefore has to end within 3 s.

Replacing the clip also has two halves. First, setting a new clip while the old one plays must leave the voice silent, because the new clip has not been started. Second, with a 5 s clip and a 0.6 s one-shot both sounding, setting another clip must leave the one-shot audible. The voice should then fall silent within 3 s. If the old clip had survived, it would still have more than 4 s to run at the point where the one-shot ends, so the limit would expose it.

Resuming with `play()` rather than `unpause()` deserves its own case for one-shots. I start a 0.3 s clip and a 5 s one-shot, pause both and call `play()`. If only the clip resumed, the voice would be quiet after roughly 0.3 s, so expecting sound for 600 ms shows that the one-shot came back as well. I give the voice a clip of its own here so that the check covers both kinds of sound being resumed together.

For pitch, the useful question is whether a change reaches sounds that have already started. With a 5 s clip and a 5 s one-shot running, `setPitch(4.0f)` shortens each to about 1.25 s. Either one left at pitch 1 would still be sounding at a 3 s limit, so a single wait checks both. I check `isPlaying()` right after the change too, since a backend that simply cut the sounds off would otherwise satisfy the limit. The same voice then plays a fresh 5 s one-shot, which must start at pitch 4 and so end within the same limit.

The pool check shows today that a destroyed voice gives its one-shots back, but destruction is the rarer route. In a game most one-shots simply run out, and others are stopped. The new case fills the pool with 0.1 s sounds, waits for silence, fills it again with 5 s sounds, stops them, and then asks another voice for a one-shot. `kOneShotVoices` is 32, so a single place lost in the first round already makes the second round drop a sound.

A dropped one-shot is logged, which makes `log_` the right thing to examine after the second round: it must still be empty. Looking only at `isPlaying()` there would miss a partial loss, because 31 sounding one-shots look the same as 32. Before each reuse I call `device_->advance(kFrame)`. The device is meant to be advanced once per frame, so the test should not depend on whether the backend reclaims finished sounds then or at the next request.

Filling the pool now happens in three places, so I move the loop into a small fixture helper that takes the voice and a clip length. The existing pool test calls it with 5.0 and still puts `kOneShotVoices` separate `toneClip(5.0)` sounds on the voice, so its checks mean what they did before. I keep a separate clip per one-shot for that reason, instead of sharing one clip among them all.

The cost is running time, because these cases wait on the real clock: the two position tests take a few seconds each, and the others less. I accept that over shorter clips, as tight margins would make the suite fail on a loaded machine. What remains sensitive is a sleep that overruns by most of a second, which could let the 2.0 s clip end before the pause. Volume stays out, since nothing in the voice interface lets a test observe loudness.

@@ -38,6 +38,11 @@
     return false;
   }
 
+  // Puts as many one-shots on the voice as the whole device can sound at once.
+  static void fillPool(AudioVoice& voice, double seconds) {
+    for (int i = 0; i < AudioDevice::kOneShotVoices; ++i) voice.playOneShot(toneClip(seconds));
+  }
+
   std::vector<std::string> log_;
   std::unique_ptr<AudioDevice> device_;
 };
@@ -63,12 +68,56 @@
   EXPECT_FALSE(voice->isPaused());
 }
 
+TEST_F(OpenAlVoice, PauseHoldsTheClipWhereItWas) {
+  auto voice = device_->createVoice();
+  voice->setClip(toneClip(2.0));
+  voice->play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  voice->pause();
+  // The pause outlasts the rest of the clip, so a clip that ran on behind it would be over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(voice->isPaused());
+  voice->play();
+  EXPECT_TRUE(voice->isPlaying());
+  // About 0.8 s is left; a clip started again from its beginning would need the full 2 s.
+  EXPECT_TRUE(fallsSilentWithin(*voice, std::chrono::milliseconds(1500)));
+}
+
+TEST_F(OpenAlVoice, PlayOnASoundingClipStartsItOver) {
+  auto voice = device_->createVoice();
+  voice->setClip(toneClip(2.0));
+  voice->play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  voice->play();
+  // The first start would run out 0.8 s from here, the second one 2 s from here.
+  EXPECT_FALSE(fallsSilentWithin(*voice, std::chrono::milliseconds(1200)));
+  EXPECT_TRUE(fallsSilentWithin(*voice, std::chrono::seconds(3)));
+}
+
 TEST_F(OpenAlVoice, ShortClipEndsOnItsOwn) {
   auto voice = device_->createVoice();
   voice->setClip(toneClip(0.1));
   voice->play();
   EXPECT_TRUE(voice->isPlaying());
   EXPECT_TRUE(fallsSilentWithin(*voice, std::chrono::seconds(3)));
+}
+
+TEST_F(OpenAlVoice, LoopedClipPlaysUntilStopped) {
+  auto voice = device_->createVoice();
+  voice->setClip(toneClip(0.1));
+  voice->setLoop(true);
+  voice->play();
+  // 600 ms is about six passes of the clip.
+  EXPECT_FALSE(fallsSilentWithin(*voice, std::chrono::milliseconds(600)));
+  voice->stop();
+  EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(OpenAlVoice, LoopDoesNotReachTheOneShots) {
+  auto voice = device_->createVoice();
+  voice->setLoop(true);
+  voice->playOneShot(toneClip(0.1));
+  EXPECT_TRUE(fallsSilentWithin(*voice, std::chrono::seconds(3))) << "a one-shot plays once";
 }
 
 TEST_F(OpenAlVoice, OneShotSoundsBesideTheClipWithoutReplacingIt) {
@@ -87,6 +136,20 @@
       << "the five-second clip plays on after the one-shot";
 }
 
+TEST_F(OpenAlVoice, NewClipStopsTheOldOneButNotTheOneShots) {
+  auto voice = device_->createVoice();
+  voice->setClip(toneClip(5.0));
+  voice->play();
+  voice->setClip(toneClip(5.0));
+  EXPECT_FALSE(voice->isPlaying()) << "a new clip waits for its own play";
+  voice->play();
+  voice->playOneShot(toneClip(0.6));
+  voice->setClip(toneClip(5.0));
+  EXPECT_TRUE(voice->isPlaying()) << "the one-shot goes on";
+  // Had the old clip gone on as well, the voice would still sound at the limit.
+  EXPECT_TRUE(fallsSilentWithin(*voice, std::chrono::seconds(3)));
+}
+
 TEST_F(OpenAlVoice, PauseAndStopReachTheOneShots) {
   auto voice = device_->createVoice();
   voice->playOneShot(toneClip(5.0));
@@ -98,6 +161,18 @@
   EXPECT_TRUE(voice->isPlaying());
   voice->stop();
   EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(OpenAlVoice, PlayResumesTheOneShotsWithTheClip) {
+  auto voice = device_->createVoice();
+  voice->setClip(toneClip(0.3));
+  voice->play();
+  voice->playOneShot(toneClip(5.0));
+  voice->pause();
+  EXPECT_FALSE(voice->isPlaying());
+  voice->play();
+  // The clip alone would be over after 0.3 s, so what still sounds at 600 ms is the one-shot.
+  EXPECT_FALSE(fallsSilentWithin(*voice, std::chrono::milliseconds(600)));
 }
 
 TEST_F(OpenAlVoice, OneShotsBelongToTheirVoice) {
@@ -127,9 +202,24 @@
   EXPECT_TRUE(slow->isPlaying());
 }
 
+TEST_F(OpenAlVoice, PitchChangeReachesWhatAlreadySounds) {
+  auto voice = device_->createVoice();
+  voice->setClip(toneClip(5.0));
+  voice->play();
+  voice->playOneShot(toneClip(5.0));
+  voice->setPitch(4.0f);
+  EXPECT_TRUE(voice->isPlaying());
+  // Five seconds last 1.25 s at pitch 4. A clip or a one-shot left at pitch 1 would still sound at
+  // the limit.
+  EXPECT_TRUE(fallsSilentWithin(*voice, std::chrono::seconds(3)));
+  voice->playOneShot(toneClip(5.0));
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(fallsSilentWithin(*voice, std::chrono::seconds(3))) << "a one-shot starts at the voice's pitch";
+}
+
 TEST_F(OpenAlVoice, PoolOfOneShotsIsSharedAndGivenBack) {
   auto voice = device_->createVoice();
-  for (int i = 0; i < AudioDevice::kOneShotVoices; ++i) voice->playOneShot(toneClip(5.0));
+  fillPool(*voice, 5.0);
   auto other = device_->createVoice();
   other->playOneShot(toneClip(5.0));
   EXPECT_FALSE(other->isPlaying()) << "the pool is full";
@@ -142,6 +232,23 @@
   EXPECT_TRUE(other->isPlaying()) << "a destroyed voice's one-shots went back to the pool";
 }
 
+TEST_F(OpenAlVoice, FinishedAndStoppedOneShotsFreeThePool) {
+  auto voice = device_->createVoice();
+  auto other = device_->createVoice();
+  fillPool(*voice, 0.1);
+  ASSERT_TRUE(fallsSilentWithin(*voice, std::chrono::seconds(3)));
+  // A device is advanced once per frame, so a frame passes before the pool is needed again.
+  device_->advance(kFrame);
+  fillPool(*voice, 5.0);
+  // A dropped one-shot is logged, so an empty log means that the whole pool was free.
+  EXPECT_TRUE(log_.empty()) << "one-shots that ended went back to the pool";
+  voice->stop();
+  device_->advance(kFrame);
+  other->playOneShot(toneClip(5.0));
+  EXPECT_TRUE(other->isPlaying()) << "stopped one-shots went back to the pool";
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(OpenAlVoice, StereoClipsPlay) {
   // The samples are interleaved, so this makes kRate / 2 frames, half a second of stereo. They are
   // all zero, which does not matter: playing is a matter of time, not of loudness.
